FieldsLandAtTheirStoredOffsets checks which byte each setter writes, but it never calls the matching getter. A getter that looks at the wrong bit of a flag field would still pass that table. For its rows on story flags, cursed bats, heart squids, doors, spawners, waterfall switches, switches, gear pegs, areas, garbage blocks, owned items and freed ghosts, the test should also show that the getter reports the flag that was set and not the ids on either side. OutOfRangeIdsAreIgnored should also query story flags, cursed bats and map cells, not just switches and ghosts.

The table in FieldsLandAtTheirStoredOffsets works in one direction only. Each row holds a label, a setter call, a byte offset and the value expected there. The loop runs the setter, compares slot.data()[c.offset] with c.value, and then counts how many bytes differ from the earlier copy. That pins the stored format well, but the table has no place for the question the game asks later, which is whether the slot reports the flag as set.

That matters because setter and getter each turn an id into a bit position, and the two conversions can drift apart. The numbering also differs between fields. Story flag 17 is bit 1 of byte 4396, so story flags count from 0, while door 1 is bit 0 of byte 4426, so doors count from 1. A getter that uses the wrong convention reads a neighbouring bit, and the byte comparison cannot notice, because the stored image is still correct.

Door 1 makes a good example. The setter puts 0x01 at 4426, the present check compares that byte, and the row passes whatever isDoorUnlocked does. Suppose isDoorUnlocked forgot to subtract one and tested bit 1 instead of bit 0. The row would stay green today. With the getter in the row, isDoorUnlocked(1) returns false where true is expected, and the failure message carries the label "door 1".

I want the getter to sit in the same row as the setter, so that the id, the offset and the query stay together. A second table would repeat every setter call and its id, and the two lists could diverge. The getters for these flag fields all take one int, return bool and are const, so a pointer to member function plus an id describes each of them. The rows need no second lambda for that, and the loop can compute neighbouring ids from the number.

The two new members, isSet and id, go at the end of the struct with default initializers of nullptr and 0. Rows such as "in use", "elevator 10 floor 5" and "treat 5" can therefore stay as they are, and the loop skips the getter checks when isSet is null. Apart from "unlock 5", those rows either store something other than a flag selected by id or have no getter of this shape, and forcing them into the same form would make the table harder to read.

A single true answer after the setter is too weak, since a getter that always returned true, or one that tested a whole byte for being non-zero, would satisfy it. So the loop asks four questions. The copy taken before the setter must answer false for the id, the slot must answer true for it afterwards, and c.id - 1 and c.id + 1 must both answer false. The erased slot holds none of these flags, so a true answer for a neighbour can only come from a getter that looks at the wrong bit or at too many bits.

The neighbours also reach useful edges, because several rows use the first or last id of their field. Door 1 asks about door 0 and door 64 asks about door 65. Story flag 159 asks about 160, switch 63 about 64, gear peg 32 about 33, and ghost 1 about variant 2. For waterfall switch 17 the lower neighbour is 16, which has no stored bit, so false is the right answer there too. As an example, garbage block 7 stores 0x80 at 4499. Today only the stored bytes are compared, while with the getter checks block 7 must read true and blocks 6 and 8 must read false.

OutOfRangeIdsAreIgnored has the same gap on a smaller scale. It compares the whole image after the out-of-range setter calls and then queries only switch 64 and ghost 2. I extend those queries to story flags 160 and -1, cursed bat 64, map row 512 and ghost -1. Map cells take a row and a column, so they do not fit the table's getter type and are better asked directly. The slot is unchanged at that point, so these calls state the expected answer for a bad id; they do not prove that a getter stays inside its field when the bytes beyond it are set.

The comment above those queries names isSwitchOn and isGhostFreed as the getters that answer false, so its wording has to widen along with them. The summary at the top of the file should mention the flag getters as well, because the offset test now covers more than the setters.

The existing checks stay in place, including the limit of three changed bytes per row. The new calls are all const queries, so they cannot affect the byte count that follows them in the loop. If one does fail, the label in c.what names the row, and the expression in the assertion shows whether the id itself or one of its neighbours gave the wrong answer.

@@ -1,6 +1,7 @@
 /*
  * Tests the SaveSlot byte image and SaveData's three slots. It covers the cleared layout, the
- * offset and bit each setter writes, ids outside a field's range, erase and pirate mode. It also
+ * offset and bit each setter writes, the flag getters that read those bits back, ids outside a
+ * field's range, erase and pirate mode. It also
  * checks play time, completion percent, saturating counters, bounded lists, achievement reports,
  * and the combined record and persisted image. For each test the fixture creates the globals,
  * erases all slots, selects slot 0 and installs a recording achievement store. TearDown removes
@@ -69,24 +70,40 @@
         std::function<void(SaveSlot&)> set;
         size_t offset;
         uint8_t value;
+        // The getter of a flag field and the id the setter was given; null where the row has no
+        // getter of this form.
+        bool (SaveSlot::*isSet)(int) const = nullptr;
+        int id = 0;
     } cases[] = {
         {"in use", [](SaveSlot& s) { s.setInUse(true); }, 1, 0x02},
-        {"story flag 17", [](SaveSlot& s) { s.setStoryFlag(17, true); }, 4396, 0x02},
-        {"story flag 159", [](SaveSlot& s) { s.setStoryFlag(159, true); }, 4413, 0x80},
-        {"cursed bat 9", [](SaveSlot& s) { s.setCursedBatDefeated(9, true); }, 4415, 0x02},
-        {"heart squid 31", [](SaveSlot& s) { s.collectHeartSquid(31, true); }, 4425, 0x80},
-        {"door 1", [](SaveSlot& s) { s.setDoorUnlocked(1, true); }, 4426, 0x01},
-        {"door 64", [](SaveSlot& s) { s.setDoorUnlocked(64, true); }, 4433, 0x80},
-        {"spawner 8", [](SaveSlot& s) { s.setSpawnerEmptied(8, true); }, 4435, 0x01},
-        {"waterfall 17", [](SaveSlot& s) { s.setWaterfallSwitch(17, true); }, 4443, 0x01},
-        {"switch 63", [](SaveSlot& s) { s.setSwitchOn(63); }, 4451, 0x80},
-        {"gear peg 32", [](SaveSlot& s) { s.setGearPegPlaced(32, true); }, 4455, 0x80},
+        {"story flag 17", [](SaveSlot& s) { s.setStoryFlag(17, true); }, 4396, 0x02,
+         &SaveSlot::getStoryFlag, 17},
+        {"story flag 159", [](SaveSlot& s) { s.setStoryFlag(159, true); }, 4413, 0x80,
+         &SaveSlot::getStoryFlag, 159},
+        {"cursed bat 9", [](SaveSlot& s) { s.setCursedBatDefeated(9, true); }, 4415, 0x02,
+         &SaveSlot::isCursedBatDefeated, 9},
+        {"heart squid 31", [](SaveSlot& s) { s.collectHeartSquid(31, true); }, 4425, 0x80,
+         &SaveSlot::isHeartSquidCollected, 31},
+        {"door 1", [](SaveSlot& s) { s.setDoorUnlocked(1, true); }, 4426, 0x01,
+         &SaveSlot::isDoorUnlocked, 1},
+        {"door 64", [](SaveSlot& s) { s.setDoorUnlocked(64, true); }, 4433, 0x80,
+         &SaveSlot::isDoorUnlocked, 64},
+        {"spawner 8", [](SaveSlot& s) { s.setSpawnerEmptied(8, true); }, 4435, 0x01,
+         &SaveSlot::isSpawnerEmptied, 8},
+        {"waterfall 17", [](SaveSlot& s) { s.setWaterfallSwitch(17, true); }, 4443, 0x01,
+         &SaveSlot::isWaterfallSwitchOn, 17},
+        {"switch 63", [](SaveSlot& s) { s.setSwitchOn(63); }, 4451, 0x80,
+         &SaveSlot::isSwitchOn, 63},
+        {"gear peg 32", [](SaveSlot& s) { s.setGearPegPlaced(32, true); }, 4455, 0x80,
+         &SaveSlot::isGearPegPlaced, 32},
         {"elevator 10 floor 5", [](SaveSlot& s) { s.setElevatorFloor(10, 5); }, 4460, 0x50},
         {"placed piece 2", [](SaveSlot& s) { s.setPlacedPuzzlePiece(2, 7); }, 4478, 0x38},
         {"held piece 5", [](SaveSlot& s) { s.setHeldPuzzlePiece(5, 1); }, 4481, 0x10},
-        {"area 9", [](SaveSlot& s) { s.setAreaCleared(9, true); }, 4483, 0x01},
+        {"area 9", [](SaveSlot& s) { s.setAreaCleared(9, true); }, 4483, 0x01,
+         &SaveSlot::isAreaCleared, 9},
         {"treat 5", [](SaveSlot& s) { s.markTreatEaten(5); }, 4491, 0x20},
-        {"garbage 7", [](SaveSlot& s) { s.setGarbageBlockCleared(7); }, 4499, 0x80},
+        {"garbage 7", [](SaveSlot& s) { s.setGarbageBlockCleared(7); }, 4499, 0x80,
+         &SaveSlot::isGarbageBlockCleared, 7},
         {"script event", [](SaveSlot& s) { s.addScriptEvent(0x1234); }, 4500, 0x34},
         {"map 511/31", [](SaveSlot& s) { s.setMapCellVisited(511, 31); }, 6611, 0x80},
         {"item order", [](SaveSlot& s) { s.addOwnedItemOrder(9); }, 6675, 9},
@@ -95,8 +112,10 @@
         {"special weaponry", [](SaveSlot& s) { s.countSpecialWeaponryKill(); }, 6687, 1},
         {"ready for anything", [](SaveSlot& s) { s.countReadyForAnythingKill(); }, 6693, 1},
         {"toggle", [](SaveSlot& s) { s.setToggleFlags(0x100, true); }, 6689, 0x01},
-        {"owned item 17", [](SaveSlot& s) { s.setItemOwned(17, true); }, 4386, 0x02},
-        {"freed ghost 1", [](SaveSlot& s) { s.setGhostFreed(1); }, 4392, 0x02},
+        {"owned item 17", [](SaveSlot& s) { s.setItemOwned(17, true); }, 4386, 0x02,
+         &SaveSlot::isItemOwned, 17},
+        {"freed ghost 1", [](SaveSlot& s) { s.setGhostFreed(1); }, 4392, 0x02,
+         &SaveSlot::isGhostFreed, 1},
     };
     for (const auto& c : cases)
     {
@@ -109,6 +128,15 @@
         const SaveSlot before = slot;
         c.set(slot);
         EXPECT_EQ(slot.data()[c.offset], c.value) << c.what;
+        if (c.isSet)
+        {
+            // The getter finds the same bit: the id turns from false to true, and the ids on
+            // either side, which may lie outside the field, stay false.
+            EXPECT_FALSE((before.*c.isSet)(c.id)) << c.what;
+            EXPECT_TRUE((slot.*c.isSet)(c.id)) << c.what;
+            EXPECT_FALSE((slot.*c.isSet)(c.id - 1)) << c.what;
+            EXPECT_FALSE((slot.*c.isSet)(c.id + 1)) << c.what;
+        }
         // Nothing else changed, apart from the elevator's saved bit and the heart squid counters.
         size_t changes = 0;
         for (size_t i = 0; i < SaveSlot::kSize; ++i)
@@ -137,7 +165,12 @@
     slot.setGhostFreed(2);
     slot.setGhostFreed(-1);
     EXPECT_EQ(std::memcmp(before.data(), slot.data(), SaveSlot::kSize), 0);
-    // isSwitchOn and isGhostFreed also answer false for those ids.
+    // The getters asked here also answer false for those ids.
+    EXPECT_FALSE(slot.getStoryFlag(160));
+    EXPECT_FALSE(slot.getStoryFlag(-1));
+    EXPECT_FALSE(slot.isCursedBatDefeated(64));
+    EXPECT_FALSE(slot.isMapCellVisited(512, 0));
+    EXPECT_FALSE(slot.isGhostFreed(-1));
     EXPECT_FALSE(slot.isSwitchOn(64));
     EXPECT_FALSE(slot.isGhostFreed(2));
 }
